Once `LiteralParameters::Of` meets a select's own WHERE, it takes every later plain quoted text as a parameter, right to the end of the SQL. This includes texts that are not condition values: the element name in `for xml path('row')`, hint names in a trailing `option (...)`, literals in GROUP BY or ORDER BY, and the select list after a UNION or of a second statement. The server can reject such queries, or result columns can change.

At the outermost level, texts should stop being taken where the condition ends, HAVING texts after a GROUP BY included, and be taken again from the next WHERE, update or delete.

The loop in `Of` keeps one flag, `inCondition`, which decides whether a plain text becomes a `?`. The flag turns true when the first word is `update` or `delete`, or when a `where` appears at depth 0. Nothing in the loop turns it back to false, so the code knows where a condition starts but not where it ends. The header promises that only the texts after a select's own WHERE are taken, because earlier ones may name result columns. A second select in the same SQL breaks that promise.

Take `select a from T where c='x' for xml path('row')`. Today both texts are taken, so the result is `select a from T where c=? for xml path(?)` with the texts `x` and `row`. The argument of `path` has to be a literal, so SQL Server refuses the statement although the caller wrote a valid one. With the condition ending at `for`, the result is `select a from T where c=? for xml path('row')` with only `x`. Hint names inside `option (...)` fail for the same reason, and they can follow an update or a delete as well as a select.

A second example is `select a from T where c='x'; select 'y' as b from U where d='z'`. Today the texts are `x`, `y` and `z`, and the second select list becomes `? as b`. Without the alias, a parameter there could also affect the result column. Afterwards `y` stays written as it is, while `x` and `z` are taken, because the second `where` starts a condition again. A union behaves the same way: its second select list is left alone until that select's own WHERE.

GROUP BY and ORDER BY are less obvious. A grouped expression such as `case when a='x' then 1 end` usually appears in the select list too, where its text stays a literal. If the copy in GROUP BY turns into a parameter, the server no longer sees the two expressions as equal and rejects the query. ORDER BY has the same problem with `select distinct`. HAVING may repeat a grouped expression, so I let it stay literal after GROUP BY instead of starting a condition there. The cost is that queries differing only in a HAVING text or an ORDER BY text no longer share one compiled form, which is better than a query that fails.

I put the two decisions into two small predicates, `StartsCondition` and `EndsCondition`, both consulted only at depth 0. `update` and `delete` move into `StartsCondition`, so the check on the first word only has to reject unsupported statements. The first word is at depth 0, so a leading `update` or `delete` still turns the flag on before any text arrives. An update that follows another statement now turns it on too, which matters once `;` can turn it off.

An alternative is to return `std::nullopt` as soon as one of these clauses appears. That would be safe, but it would give up the parameters for every query with an ORDER BY, and those are probably common. Another is to track a separate state per parenthesis level. That would change how texts in subqueries are treated, for example inside the SET of an update, where the header says every text is taken. I keep subqueries as they are: inside parentheses the flag keeps whatever value it has at the opening one.

Listing `union`, `except` and `intersect` next to `select` is deliberate. The select after a set operator may be parenthesised, and then its `select` word is at depth 1 and would not end the condition. Its own WHERE is not recognised at that depth either, so its texts stay literal, which is valid SQL. A plain `select` at depth 0 covers batches written without semicolons. `select ... for update` turns the flag off and then on again, which is harmless because no texts normally follow.

Tests should pin both examples with their exact SQL and texts, plus a union, a grouped `case` expression, and an update with a hint in `option (...)`. A query whose only text after WHERE is in ORDER BY should now give `std::nullopt`, because `result.texts` stays empty. An update with texts in both SET and WHERE should still have them all taken. A trailing `;` should change nothing.

@@ -1,4 +1,6 @@
 #include "host/database/literal_parameters.h"
+
+#include <algorithm>
 
 #include "host/database/sql_tokenizer.h"
 
@@ -17,6 +19,26 @@
     return token.kind == SqlToken::Kind::Text && token.text.size() >= 2 &&
            token.text.back() == '\'' &&
            (adjacent == nullptr || adjacent->kind != SqlToken::Kind::Word);
+}
+
+// Outside parentheses: the texts that follow are values. An update or delete has no result
+// columns a text could name, so its texts are values from the start.
+bool StartsCondition(const SqlToken& token) {
+    return token.IsWord("where") || token.IsWord("update") || token.IsWord("delete");
+}
+
+// Outside parentheses: the texts that follow are no longer values to take. They may
+//   - name result columns, in the next select of a union or of a batch;
+//   - belong to an expression that must equal one of the select list (group by, order by, and
+//     the having between them);
+//   - have to be literals, as in "for xml path('row')" or "option (use hint('...'))".
+bool EndsCondition(const SqlToken& token) {
+    static constexpr std::string_view kWords[] = {
+        "select", "union", "except", "intersect", "group", "order", "for", "option",
+    };
+    return token.IsSymbol(";") ||
+           std::any_of(std::begin(kWords), std::end(kWords),
+                       [&token](std::string_view word) { return token.IsWord(word); });
 }
 
 std::string Unquoted(const std::string& quoted) {
@@ -44,19 +66,17 @@
         if (IsParameter(token)) {
             return std::nullopt;
         }
-        if (!started && !token.IsGap()) {
-            // An update or delete has no result columns a text could name: every text is a value.
-            if (token.IsWord("update") || token.IsWord("delete")) {
-                inCondition = true;
-            } else if (!token.IsWord("select")) {
-                return std::nullopt;
-            }
+        if (!started && !token.IsGap() && !token.IsWord("select") && !token.IsWord("update") &&
+            !token.IsWord("delete")) {
+            return std::nullopt;
         }
         if (token.IsSymbol("(")) {
             ++depth;
         } else if (token.IsSymbol(")")) {
             --depth;
-        } else if (depth == 0 && token.IsWord("where")) {
+        } else if (depth == 0 && EndsCondition(token)) {
+            inCondition = false;
+        } else if (depth == 0 && StartsCondition(token)) {
             inCondition = true;
         } else if (inCondition && IsPlainText(token, adjacent)) {
             result.texts.push_back(Unquoted(token.text));
